The test that calls the backend manager without a login can pass even when a request goes out by mistake. It checks for silence before a real server has had time to receive or answer anything. Make it give a stray request or answer a realistic chance to show up, so that its zero counts mean something.

The test makes its calls without a login, runs `RunFor(1)` and then expects `answers` to be 0. `RunFor` only steps the virtual clock: one second is 32 frames of 1/32 s, with no pause between them. The fixture's backend is a real server on a loopback port and answers on real time, so those frames are probably over long before a request could make the round trip. The check for silence is therefore close to empty, and so is the check that `/backend/friends` had no calls.

Suppose the manager loses its login check in `AddFriend` and sends the request. The server refuses it as not authenticated, and the callback should then run. Under the present lines the 32 frames pass in almost no real time, `answers` is most likely still 0, and the test passes despite the fault. With another half second of real time, the refusal should arrive while frames are still running, `answers` becomes 1, and the expectation fails as it should. When the manager behaves correctly, `answers` stays 0 either way.

`PumpUntil` already paces its frames with a 1 ms sleep and stops at a wall-clock limit, so a condition that never holds turns it into a plain real-time wait. I put that in a small helper, `PumpRealTime`, because a bare `return false` at the call site would look like a mistake. Stopping at the first answer would make a failure quicker, but the counts checked afterwards would then be incomplete. A larger argument to `RunFor` would not help reliably, since it adds frames and not a known amount of real time.

I keep `RunFor(1)`, so the fine-grained frames still run, and the new wait comes after it. Half a second is a compromise: ample for loopback, though a heavily loaded machine could still miss a late answer. Such a miss can only hide a fault and cannot make a correct manager fail. The wait also steps up to roughly 500 frames of 1/8 s, about a minute of game time, so slower timers get a chance to fire too. The `answers` check gains a message that says what a nonzero count means.

@@ -25,6 +25,14 @@
   start([&](A... a) { got.emplace(std::move(a)...); });
   f.PumpUntil([&] { return got.has_value(); });
   return got;
+}
+
+// Keeps frames running for wallSeconds of real time, for tests that expect nothing to happen.
+// The server answers on real time, so frames stepped without a pause can be over before a request
+// that should not have gone out reaches a route, let alone is answered.
+void PumpRealTime(AccountFixtureBase& f, double wallSeconds) {
+  // The condition never holds, so PumpUntil always runs to its time limit.
+  f.PumpUntil([] { return false; }, wallSeconds);
 }
 
 TEST_P(AccountServerTest, FriendsLeaderboardsNewsAndOtherPlayersData) {
@@ -117,8 +125,12 @@
   m->AddFriend("0000000000000000", [&](bool, auto) { ++answers; });
   m->UpdateUserData("playerXP", "10", true);
   PlayerProfile::winCount(3);
+  // A second of the game's clock passes in almost no real time, so it cannot show silence by
+  // itself. The wait after it lets a request sent by mistake reach the server and its answer
+  // come back.
   RunFor(1);
-  EXPECT_EQ(answers, 0);
+  PumpRealTime(*this, 0.5);
+  EXPECT_EQ(answers, 0) << "a callback ran although nobody is logged in";
   // The two writes above are not kept for a later login either: the queue stays empty.
   EXPECT_EQ(m->pendingWriteCount(), 0u);
   EXPECT_EQ(backend->Calls("/backend/friends"), 0);
